The round-trip tests draw values at random from a fixed seed, so the values most likely to break a conversion are tried only by luck. The smallest and largest 32-bit and 64-bit integers, short 64-bit numbers, zero, doubles below one, the all-ones IPv4 address and the characters where the UTF-8 length changes almost never come up. Such values should be tried on every run for the integer, double, language, block, string and address cases, and both booln values as well. The random values tried today must stay the same.

The tests here turn a value into text, read the text back and compare bytes. Each case gets its values from a `Generator`, which today is just a function that takes the random engine and returns one block of bytes. `RunTrips` calls it `kValuesPerCase` times, that is 300 times, and nothing else supplies values. Whatever a uniform draw is unlikely to give is therefore not tested in practice.

For the narrow codes that is tolerable, because 300 draws over the 256 patterns of an 8-bit type reach most of them. For 32 and 64 bits it is not. `AnyInteger<s64>` casts the raw engine output, so the chance that one draw is exactly the minimum is one in 2^64. The chance that its magnitude stays under 2^32 is about one in 2^31. The 64-bit cases thus test long texts almost exclusively, and they practically never touch the limits or zero.

The IPv4 case shows why this matters. It uses `AnyInteger<u32>`, so the all-ones pattern has a chance of about 300 in 2^32 per run. Yet `IPAddrASCIIToNetwork` documents that pattern as a special case, accepted only in two spellings, one of them "255.255.255.255". The writer should give just that spelling, and a reader that mistook the address for an error marker would pass the present test unnoticed.

The strings have the same gap in another form. The draw for a UCS-2 text picks BMP units evenly from 1 to 0xFFFF, skipping surrogates. UTF-8 changes its length between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and the first surrogate pair. An off-by-one error in a converter sits exactly there, and each of those units has a chance of roughly one in 65,000 per BMP character drawn.

I could raise the number of draws, but no affordable count reaches a single 64-bit pattern. I could also bias the draws towards small or extreme values. That would change the whole random sequence and would still leave the interesting values to chance. A fixed list of edge values tried before the draws is certain, cheap and easy to reproduce.

The next question is where the list lives. A separate field in `Trip` would force each table row to repeat edges that follow from its generator anyway, and a new row could easily forget them. I prefer to make `Generator` a small struct with `edges` and `draw`. A row that names `AnyInteger<u32>()` then gets its edges without any change to the row. Only the booln row passes a bare lambda, which no longer converts to a `Generator`, so it needs a generator function of its own.

For integers I want more than the limits. `PowerEdges` gives, for each value bit of the type, the power of two and the value below it, and then the maximum. For `int8_t` that means 0 and 1, 1 and 2, 3 and 4, and so on up to 63 and 64, and finally 127. Since neighbouring powers differ by a factor of two, no decimal length is skipped. The odd duplicate, such as 1 appearing twice, costs nothing.

`AnyInteger` also tries the bitwise complement of each of these. For a signed type the complement of `v` is `-v - 1`, so 0 gives -1 and the maximum gives the minimum. For an unsigned type it gives the largest value and others close to the top. One expression therefore serves both kinds. `NonNegativeInteger` must leave the complements out, because its comment explains that the signed parser cannot read an octal or hex text whose sign bit is set.

Take the `S64` case and the value -9223372036854775808. Under the present lines it is drawn only by an accident of one in 2^64 per value. Under the new lines it comes from complementing the maximum, is written as "-9223372036854775808", and must read back as the same eight bytes. The header reserves its too-small status for text beyond the range, and this text is still inside it. Likewise the `u32` value 0xFFFFFFFF in the IPv4 case now always arises, as the complement of 0, and travels as "255.255.255.255".

For doubles the draws are eighths up to 2^37 in magnitude or whole numbers up to 2^53, so a value with a zero before the point hardly ever occurs. I add 0.0, and 0.125, 0.875, 1.0 and 2^53 with both signs. All of these are exact in three decimals, so comparing bytes is fair. I leave negative zero out, because nothing I know of the reader promises to keep its sign, and a test should not invent that promise.

For blocks the edges are the shortest and the longest size the case allows, each filled with 0x00 and with 0xFF. With `Block(0, 63)` the shortest block is empty, a size the draws already allow, so it brings no new expectation. For byte strings I use the empty text and one text holding the bytes 1 to 255 in order. The draws already use that whole byte range, so no byte is new to the case, only its certainty.

For UCS-2 I list the empty text and the characters on both sides of each length change. I add 0xD7FF and 0xE000 beside the surrogate range, and the first and last surrogate pairs. Each travels alone, so that a failure points at one character, and then all of them together, so that a miscounted length shows in what follows. Lone surrogates stay out, since the header says the writer refuses them. The language ids need only a loop that tries each of the ten once.

In `RunTrips` I copy the edges into a list, append the draws and run the existing checks over that list. Edges never touch the engine, so each case still receives the same random values in the same order as today. The checks themselves do not change, and a fatal assertion still leaves `RunTrips` directly, which a helper function per value would not give me without extra code. The index in the failure message now counts edges first and draws after them.

The constant for the number of draws deserves a name that says so, since a case now tries more than 300 values, and the comment at the top should mention the edges. The largest integer case, `U64`, adds 258 values to its 300 draws, so the tests stay small. All the expectations rest on what the headers promise or on ranges the draws already cover. If an edge does fail, I would treat it as a real defect in a conversion and not as a reason to drop the value.

@@ -1,5 +1,5 @@
 // Value -> text -> value gives the value back, for every code and flag that can be both written
-// and read, over random values from a fixed seed.
+// and read, over the edges of each type and random values from a fixed seed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,30 +22,74 @@
 using xlt_test::Word;
 
 using Rng = std::mt19937_64;
-using Generator = std::function<Bytes(Rng&)>;
+
+// The values a case tries: first the edges, which random values all but never hit, then draws.
+struct Generator {
+  std::vector<Bytes> edges;
+  std::function<Bytes(Rng&)> draw;
+};
 
 constexpr u64 kSeed = 0x5EED0A44u;
-constexpr int kValuesPerCase = 300;
+constexpr int kDrawsPerCase = 300;
 constexpr u32 kTextCapacity = 4096;
 
-// Every bit pattern of the type.
+// 0, the powers of two the type holds, each with the value below it, and the largest value.
+// Their texts have every length, while random 64-bit values nearly all have a long one.
+template <typename Int>
+std::vector<Int> PowerEdges() {
+  std::vector<Int> edges;
+  for (int bit = 0; bit < std::numeric_limits<Int>::digits; ++bit) {
+    const u64 power = u64{1} << bit;
+    edges.push_back(static_cast<Int>(power - 1));
+    edges.push_back(static_cast<Int>(power));
+  }
+  edges.push_back(std::numeric_limits<Int>::max());
+  return edges;
+}
+
+// Every bit pattern of the type. The complements of the edges are the negative ones down to the
+// minimum for a signed type, and the ones next to the maximum for an unsigned type.
 template <typename Int>
 Generator AnyInteger() {
-  return [](Rng& rng) { return BytesOf(static_cast<Int>(rng())); };
+  Generator generator;
+  for (Int value : PowerEdges<Int>()) {
+    generator.edges.push_back(BytesOf(value));
+    generator.edges.push_back(BytesOf(static_cast<Int>(~value)));
+  }
+  generator.draw = [](Rng& rng) { return BytesOf(static_cast<Int>(rng())); };
+  return generator;
 }
 
 // The signed codes write octal and hex as the 32-bit pattern, which the signed 32-bit parser
 // cannot read back when the sign bit is set; only values from 0 up travel those forms.
 template <typename Int>
 Generator NonNegativeInteger() {
-  return [](Rng& rng) {
+  Generator generator;
+  for (Int value : PowerEdges<Int>()) generator.edges.push_back(BytesOf(value));
+  generator.draw = [](Rng& rng) {
     return BytesOf(static_cast<Int>(rng() & static_cast<u64>(std::numeric_limits<Int>::max())));
   };
+  return generator;
+}
+
+Generator AnyBooln() {
+  Generator generator;
+  generator.edges.push_back(BytesOf<booln>(FALSE));
+  generator.edges.push_back(BytesOf<booln>(TRUE));
+  generator.draw = [](Rng& rng) { return BytesOf<booln>(static_cast<booln>(rng() % 2)); };
+  return generator;
 }
 
 // "%.3f" keeps three decimals: eighths have exactly that many, and integers up to 2^53 none.
 Generator ThreeDecimalDouble() {
-  return [](Rng& rng) {
+  Generator generator;
+  generator.edges.push_back(BytesOf(0.0));
+  // The last one is 2^53.
+  for (d64 magnitude : {0.125, 0.875, 1.0, 9007199254740992.0}) {
+    generator.edges.push_back(BytesOf(magnitude));
+    generator.edges.push_back(BytesOf(-magnitude));
+  }
+  generator.draw = [](Rng& rng) {
     if (rng() % 4 == 0) {
       const s64 integer = static_cast<s64>(rng() % (u64{1} << 54)) - (s64{1} << 53);
       return BytesOf(static_cast<d64>(integer));
@@ -53,36 +97,67 @@
     const s64 eighths = static_cast<s64>(rng() % (u64{1} << 41)) - (s64{1} << 40);
     return BytesOf(static_cast<d64>(eighths) / 8.0);
   };
+  return generator;
 }
 
 Generator KnownLanguage() {
-  return [](Rng& rng) {
-    static const u32 ids[] = {0x409, 0x809, 0x407, 0x40A, 0x40C,
-                              0x411, 0x812, 0x416, 0x804, 0x404};
-    return BytesOf(ids[rng() % std::size(ids)]);
-  };
-}
-
+  static const u32 ids[] = {0x409, 0x809, 0x407, 0x40A, 0x40C,
+                            0x411, 0x812, 0x416, 0x804, 0x404};
+  Generator generator;
+  for (u32 id : ids) generator.edges.push_back(BytesOf(id));
+  generator.draw = [](Rng& rng) { return BytesOf(ids[rng() % std::size(ids)]); };
+  return generator;
+}
+
+// The edges are the shortest and the longest block, with all bits clear and all bits set.
 Generator Block(std::size_t minimum, std::size_t maximum) {
-  return [=](Rng& rng) {
+  Generator generator;
+  for (std::size_t size : {minimum, maximum}) {
+    generator.edges.push_back(Bytes(size, u8{0x00}));
+    generator.edges.push_back(Bytes(size, u8{0xFF}));
+  }
+  generator.draw = [=](Rng& rng) {
     Bytes block(minimum + rng() % (maximum - minimum + 1));
     for (u8& b : block) b = static_cast<u8>(rng());
     return block;
   };
-}
-
+  return generator;
+}
+
+// The edges are the empty text and one with every byte a text can hold.
 Generator Text() {
-  return [](Rng& rng) {
+  Generator generator;
+  generator.edges.push_back(Bytes(1, u8{0}));
+  Bytes everyByte;
+  for (int b = 1; b <= 255; ++b) everyByte.push_back(static_cast<u8>(b));
+  everyByte.push_back(0);
+  generator.edges.push_back(everyByte);
+  generator.draw = [](Rng& rng) {
     Bytes text(rng() % 41);
     for (u8& b : text) b = static_cast<u8>(1 + rng() % 255);
     text.push_back(0);
     return text;
   };
-}
-
-// UCS-2 units without lone surrogates: BMP characters and surrogate pairs.
+  return generator;
+}
+
+// UCS-2 units without lone surrogates: BMP characters and surrogate pairs. The edges are the
+// empty text, the characters where the UTF-8 length changes, those around the surrogates and
+// the first and last pair; each alone, then all in one text.
 Generator Ucs2Text() {
-  return [](Rng& rng) {
+  const std::vector<std::vector<u16>> edgeTexts = {
+      {},       {0x0001}, {0x007F}, {0x0080}, {0x07FF},         {0x0800},
+      {0xD7FF}, {0xE000}, {0xFFFF}, {0xD800, 0xDC00}, {0xDBFF, 0xDFFF}};
+  Generator generator;
+  std::vector<u16> together;
+  for (std::vector<u16> units : edgeTexts) {
+    together.insert(together.end(), units.begin(), units.end());
+    units.push_back(0);
+    generator.edges.push_back(Ucs2BytesOf(units));
+  }
+  together.push_back(0);
+  generator.edges.push_back(Ucs2BytesOf(together));
+  generator.draw = [](Rng& rng) {
     std::vector<u16> units;
     const std::size_t characters = rng() % 21;
     for (std::size_t i = 0; i < characters; ++i) {
@@ -100,6 +175,7 @@
     units.push_back(0);
     return Ucs2BytesOf(units);
   };
+  return generator;
 }
 
 struct Trip {
@@ -111,8 +187,10 @@
 void RunTrips(const std::vector<Trip>& trips) {
   Rng rng(kSeed);
   for (const Trip& trip : trips) {
-    for (int n = 0; n < kValuesPerCase; ++n) {
-      const Bytes value = trip.make(rng);
+    std::vector<Bytes> values = trip.make.edges;
+    for (int n = 0; n < kDrawsPerCase; ++n) values.push_back(trip.make.draw(rng));
+    for (std::size_t n = 0; n < values.size(); ++n) {
+      const Bytes& value = values[n];
       // Aligned for the 16-bit units of a ustring.
       std::vector<u64> valueStore(value.size() / 8 + 1);
       if (!value.empty()) std::memcpy(valueStore.data(), value.data(), value.size());
@@ -145,8 +223,7 @@
 constexpr u32 kDefault = XLT_FORMAT_DEFAULT;
 
 TEST(XltRoundTrip, Booln) {
-  RunTrips({{"booln", Word(XLT_TYPE_BOOLN),
-             [](Rng& rng) { return BytesOf<booln>(static_cast<booln>(rng() % 2)); }}});
+  RunTrips({{"booln", Word(XLT_TYPE_BOOLN), AnyBooln()}});
 }
 
 TEST(XltRoundTrip, SmallIntegersInEveryReadableForm) {
